Folding live telemetry into the overlay data does avoidable work for every event. Each key is looked up in the data from scratch, an unchanged car name is copied again, the tyre temperature list is rebuilt for each sample, and the session id is copied just to be compared. Events that cannot affect the overlay still take the state's lock. The server answering the widget pages takes that same lock, so this work also delays page requests. Please make this path cheaper, while the overlay data, its key order and the reset behaviour stay exactly as they are.

obs_overlay_apply_event is the path every engine event goes through, and sample and motion events are probably by far the most frequent. One mutex guards the whole OverlayState, and the settings routes and the overlay server's request handler take it too. Time spent in this function after lock() is therefore both feed cost and waiting time for a page that polls /state. That gives me two aims: do less per event, and do not take the lock when the event has nothing to say.

The second aim is the simplest. Today the function locks, checks for poisoning, checks the "enabled" setting, and only then reads "type". An event of an unrelated type matches no branch and leaves having changed nothing, yet it has waited for the mutex and held it. The same is true of a "telemetry.health" event whose "connected" is true. Both answers depend on the event alone, so they can be settled before the lock is taken.

I read the type and the payload first and reduce them to four booleans: sample, motion, lap and reset. A health event sets reset only when "connected" is a boolean and false, which is the present condition. If none of the four is set, the function returns. Skipping the poisoned and enabled checks for such an event is harmless, because in those cases the function would also have returned without writing anything.

It is tempting to go further and read the whole sample before locking, then only store the results under the lock. I decide against that. While the overlay is disabled, events are dropped right after the enabled check, and reading every field first would make the disabled case more expensive than it is now. It would also need an intermediate structure that mirrors the data. Making the writes themselves cheap is the better trade.

The session check builds a std::optional<std::string> from the payload's id for each sample and motion event, then compares it with f->session_id. The id is nearly always unchanged, so the string is usually made only to be thrown away. json::get_string already yields an optional string_view, and the standard library compares that directly with an optional string. The owned copy is then needed only inside the branch where the session has changed.

The semantics of that comparison matter. Two empty optionals are equal, so consecutive events without an id still do not reset, and going from "a" to no id still differs and resets. With f->session_id at "a" and a payload id of "a", the present code constructs a second "a" and finds it equal; the new code compares a view and constructs nothing. With a payload id of "b", both call reset_locked first and store "b" afterwards, before any new values are written.

Next is the data object. Both apply functions bind d to f.data and write d["speed_kph"], d["rpm"] and so on, and each subscript searches the object for its key. The keys are fixed and each function writes them in a fixed order, so once a sample has filled an empty object, the next sample wants its members in exactly the order in which they are stored. Searching for each one ignores that.

I introduce a small DataSlots class that wraps the object and remembers the position after the last member it handed out. It compares the key at that position first, and falls back to the object's emplace when the key differs or the position is past the end. Suppose the data already holds "speed_kph", "rpm" and "gear" at positions 0, 1 and 2. The present code does three searches, while the new code does three single key comparisons. Because the class has its own operator[], the assignments in both functions keep their form.

Correctness does not depend on the guess. A member is used only if its key equals the requested one, and object keys are unique. If a lap event came first and its keys sit at the front, the first sample key is searched for, and the following keys can be taken in sequence from there. If a motion event asks for its keys in a different order, those requests are searched as they are today. A missing key is appended with null, just as the object's own subscript does, so the key order is unchanged.

There are two traps in that class. emplace may move the members to new memory, so the iterator it returns must be stored before begin() is called; written as one subtraction, the two calls could run in either order. For the same reason a returned reference is valid only until the next subscript. The car name code holds one for just two statements, with no other subscript in between, and I state the rule in a comment on the operator.

The car name is assigned from overlay_text_cut on every sample, which returns a new value each time even though the car rarely changes. I compare the held text with the incoming one and skip the assignment when they are equal. With "Formula Vee 1200" held and the same name arriving, today a fresh text replaces an identical one; afterwards nothing is written. If the name is absent or not a string, the comparison is false and overlay_text_cut decides the result as before.

That shortcut has to respect the cut, whose limit defaults to 120 characters. The held text is itself a result of the cut, so it is within the limit. An incoming name equal to it is therefore also within the limit and would come back unchanged. A name over the limit never equals its shortened form, so it takes the old route on each sample. That costs what it costs today and needs no second copy of the limit here.

overlay_tyre_temps builds a new array for every sample. I move its loop into put_tyre_temps, which writes into the array already in the slot and creates one only if the slot does not hold an array. It sets all four entries each time, so no old reading survives: with 90, 91, 92, 93 held and [80, 81] arriving, the result is 80, 81, null, null, the same as now. The public function stays and fills an empty value through the same helper, so the two cannot drift apart.

The existing tests already call obs_overlay_apply_event and the helpers, and none of their expectations should move. Worth pinning down are two samples in a row where the second has a shorter tyre list, a car name that changes, then goes missing, then exceeds 120 characters, and the serialized key order for sample-then-motion and for lap-then-sample. A session going from an id to none and back should still raise the generation each time, and a healthy "telemetry.health" event should leave it alone. A benchmark already drives this function, so the gain can be measured there; I claim no figure for it.

@@ -25,11 +25,50 @@
 // compile.
 const value& member(const value&&, std::string_view key) = delete;
 
+// The members of the data by key, for one event. An event writes its keys in the same order every
+// time, so the member after the last one handed out is tried first, and the object is searched
+// only when that one has another key. A missing key is appended with null, as by the object's [].
+class DataSlots {
+public:
+  explicit DataSlots(object& data) : data_(data) {}
+  // The reference is good until the next call, which may append a member and move the others.
+  value& operator[](boost::json::string_view key) {
+    if (next_ >= data_.size() || data_.begin()[next_].key() != key) {
+      // begin() is asked for only after emplace, which may have moved the members.
+      auto it = data_.emplace(key, nullptr).first;
+      next_ = static_cast<std::size_t>(it - data_.begin());
+    }
+    return data_.begin()[next_++].value();
+  }
+
+private:
+  object& data_;
+  std::size_t next_ = 0;
+};
+
+// Whether `slot` already holds the text `v`; false when either is not a text.
+bool holds_text(const value& slot, const value& v) {
+  if (!slot.is_string() || !v.is_string()) return false;
+  std::string_view held = slot.get_string();
+  std::string_view now = v.get_string();
+  return held == now;
+}
+
+// Writes the four tyre entries into the array `slot` holds, and makes one only when it holds none.
+void put_tyre_temps(value& slot, const value& temps) {
+  boost::json::array* out = slot.if_array();
+  if (!out) out = &slot.emplace_array();
+  out->resize(4);
+  const boost::json::array* in = temps.if_array();
+  for (std::size_t i = 0; i < 4; ++i)
+    (*out)[i] = in && i < in->size() ? overlay_finite_number((*in)[i]) : value(nullptr);
+}
+
 // Writes all its keys on every sample, with null for a value that is absent or of the wrong type,
 // so no old reading stays behind. Keys filled by other events, such as "rpm_limit" and "delta_s",
 // are left alone.
 void apply_sample(OverlayFields& f, const value& p) {
-  object& d = f.data;
+  DataSlots d(f.data);
   d["speed_kph"] = overlay_finite_number(member(p, "speed_kph"));
   d["rpm"] = overlay_finite_number(member(p, "rpm"));
   d["gear"] = overlay_finite_number(member(p, "gear"));
@@ -37,7 +76,10 @@
   d["brake"] = overlay_finite_number(member(p, "brake"));
   d["lap_number"] = overlay_finite_number(member(p, "lap_number"));
   d["current_lap_time_s"] = overlay_finite_number(member(p, "current_lap_time_s"));
-  d["car_name"] = overlay_text_cut(member(member(p, "car"), "name"));
+  const value& name = member(member(p, "car"), "name");
+  value& shown_name = d["car_name"];
+  // The shown name is within the cut's limit, so an equal one would come out of the cut unchanged.
+  if (!holds_text(shown_name, name)) shown_name = overlay_text_cut(name);
   const value& avail = member(p, "steering_available");
   d["steering"] = (avail.is_bool() && avail.get_bool())
                       ? overlay_finite_number(member(p, "steering"))
@@ -51,14 +93,14 @@
   // Only a non-negative integer is passed on: 3 is kept, while -1 and the double 3.0 give null.
   d["fuel_valid_laps"] =
       (whole && !laps.is_double() && *whole >= 0) ? value(*whole) : value(nullptr);
-  d["tyre_temps_c"] = overlay_tyre_temps(member(member(p, "tyres"), "temps"));
+  put_tyre_temps(d["tyre_temps_c"], member(member(p, "tyres"), "temps"));
   d["race_state"] = overlay_race_state(member(member(p, "race"), "state"));
 }
 
 // Shares speed, pedals, lap and race keys with apply_sample, so the later event wins. Fuel, tyres,
 // steering and car name keep the last sample's values.
 void apply_motion(OverlayFields& f, const value& p) {
-  object& d = f.data;
+  DataSlots d(f.data);
   const value& engine = member(p, "engine");
   d["speed_kph"] = overlay_finite_number(member(engine, "speed_kph"));
   d["rpm"] = overlay_finite_number(member(engine, "rpm"));
@@ -115,14 +157,26 @@
 // The answer has four entries whatever comes in: [80, 81] gives [80, 81, null, null], and a
 // non-array gives four nulls.
 value overlay_tyre_temps(const value& temps) {
-  boost::json::array out;
-  const boost::json::array* in = temps.if_array();
-  for (std::size_t i = 0; i < 4; ++i)
-    out.push_back(in && i < in->size() ? overlay_finite_number((*in)[i]) : value(nullptr));
+  value out;
+  put_tyre_temps(out, temps);
   return out;
 }
 
 void obs_overlay_apply_event(OverlayState& state, const value& event) {
+  // What the event asks for is settled before the lock is taken, so an event that changes nothing
+  // here neither waits for the lock nor holds up a page's request.
+  std::string_view type = json::get_string(event, "type").value_or("");
+  const value& payload = member(event, "payload");
+  const bool sample = type == "telemetry.sample";
+  const bool motion = type == "telemetry.motion";
+  const bool lap = type == "telemetry.lap";
+  bool reset = type == "profiles.changed";
+  if (type == "telemetry.health") {
+    const value& connected = member(payload, "connected");
+    reset = connected.is_bool() && !connected.get_bool();
+  }
+  if (!sample && !motion && !lap && !reset) return;
+
   auto f = state.fields.lock();
   if (f.poisoned()) return;
   const value* enabled = json::get(f->settings, "enabled");
@@ -131,27 +185,22 @@
   // reset.
   if (!enabled || !enabled->is_bool() || !enabled->get_bool()) return;
 
-  std::string_view type = json::get_string(event, "type").value_or("");
-  const value& payload = member(event, "payload");
-  if (type == "telemetry.lap") {
+  if (lap) {
     f->data["last_lap_time_s"] = overlay_finite_number(member(payload, "last_lap_time_s"));
     f->data["best_lap_time_s"] = overlay_finite_number(member(payload, "best_lap_time_s"));
-  } else if (type == "profiles.changed") {
+  } else if (reset) {
     reset_locked(*f);
-  } else if (type == "telemetry.health") {
-    const value& connected = member(payload, "connected");
-    if (connected.is_bool() && !connected.get_bool()) reset_locked(*f);
-  } else if (type == "telemetry.sample" || type == "telemetry.motion") {
-    auto id = json::get_string(payload, "session_id");
-    std::optional<std::string> session = id ? std::optional<std::string>(*id) : std::nullopt;
+  } else {
+    // Compared as a view; the id is copied only when the session has changed.
+    auto session = json::get_string(payload, "session_id");
     // A missing id counts as a session of its own: going from "a" to none resets, while two events
     // in a row without an id do not. The reset must come before the new values are written, or it
     // would wipe them.
     if (session != f->session_id) {
       reset_locked(*f);
-      f->session_id = std::move(session);
-    }
-    if (type == "telemetry.sample") {
+      f->session_id = session ? std::optional<std::string>(*session) : std::nullopt;
+    }
+    if (sample) {
       // Only samples move this time forward; motion and lap events change data without touching
       // it.
       f->last_update = std::chrono::steady_clock::now();
